The header promises that BatchSpanProcessor exports from one background thread when a full batch is waiting, when the schedule delay passes and at shutdown, and that it drops spans beyond its queue size. The test recorder that could check this has no locking and serves the deferred processor. The tests should pin down those promises without a network. The deferred processor's tests should also verify that exports really run on the calling thread, which one test name claims but nothing checks, and that ShutdownBy exports pending spans by its deadline. Existing checks must keep their strength.

RecordingExporter is the right tool for asking when a processor exports and in what groups, because it replaces the network with a list of calls. Today it keeps two public vectors, `batches` and `deadlines`, which Export appends to and the tests read directly. That works only while Export runs on the thread that reads, and the comment above the deferred test says as much: the recorder can be read right after End without locks or waiting.

BatchSpanProcessor breaks that assumption by design. Its header comment says that it exports from one background thread, when a full batch is waiting, every `schedule_delay`, and at shutdown, and that spans beyond `max_queue_size` are dropped. If I gave it the present recorder, the worker would call `push_back` on `batches` while the test thread called `size()`. That is a data race, so the result would mean nothing even on a run that happened to pass.

The first step is therefore to make the recorder safe to share between threads. Export takes a mutex before it stores a call, and `Calls()` returns a copy made under the same mutex. Returning a copy matters, because a reference would let the test iterate over the vector after the lock is gone, while the worker may still be appending to it.

While I am there, I replace the two parallel vectors with one `Call` struct that holds the span names, the deadline and the id of the thread that made the call. The present code relies on index i meaning the same call in both vectors, and a third vector for thread ids would stretch that convention further. With a struct the relation is in the type. The call is still recorded before `fail` is consulted, so failed exports keep being counted.

The test also needs a way to wait for the worker. A fixed sleep would be either slow or flaky, so `AwaitSpans` waits on a condition variable until at least `n` spans have been exported, with a limit of ten seconds, and returns every exported name in order. It counts spans rather than calls, because the tests care about which spans arrived and should not hang on how the worker divides them. When the limit passes, it returns what there is, and the comparison then fails with a readable difference.

For the full-batch case I want to be sure that the timer is not what caused the export. `UntimedOptions` sets `schedule_delay` to one hour, so within a test only a full batch or a shutdown can trigger anything. With a batch size of 2, ending "a" and "b" has to produce those two names without a shutdown. "c" then waits, and Shutdown has to send it in a second call. Both calls must carry a thread id different from the test's own. A span ended after Shutdown must leave the count at 2.

The timer needs the opposite setup. There I keep the default batch size of 512 and set the delay to 20 ms, so that one span is far from a full batch and only the timer can send it. The test waits for "a", then ends "b" and waits for both. The second span is the important one: a worker that woke once and never again would pass with "a" alone. I set no lower bound on the elapsed time, because the timer may already be partly through its period when the span ends.

The queue limit is the hardest promise to test, because a fast worker empties the queue before it can fill. I considered making the batch larger than the queue so that nothing would leave early, but the processor may well adjust such a combination, and the test would then depend on something the header does not state. Instead the recorder gets `Hold`. While it is held, Export records its call and does not return, so the single worker is stuck and later spans can only pile up.

With a batch size of 2 and a queue of 3, the worker picks up "a" and "b" and stops inside Export. The test then ends "c" through "h", six more spans, releases the exporter and shuts down. If the held batch no longer occupies the queue, "c", "d" and "e" survive and five spans arrive. If it still counts, only "c" fits and three arrive. The header does not say which of these holds, so I accept three to five and require the exported names to be the first ones that ended. Sending all eight, or dropping the wrong end of the queue, fails either way.

A held exporter could leave a worker blocked for good if a fatal assertion returned from the test early. For that reason the check made while the exporter is held is an EXPECT, and the release comes before the first ASSERT. This test also ends the provider through ShutdownBy, so the context-free path is exercised for the batching processor with spans still pending.

The deferred tests carry over to the new accessors with the same expectations. For "a", "b" and "c" with a batch size of 2, the present lines compare `batches[0]` with "a" and "b", compare `batches[1]` with "c", and bound `deadlines[1]` between 500 and 1500 ms after `before`. The new lines make the same comparisons on `Calls()[0].names`, `calls[1].names` and `calls[1].deadline`. What they add is a comparison of each call's thread id with the current one. Today a processor that handed the work to a helper thread and joined it would still satisfy a test whose name says ExportsOnTheCallingThread.

DeferredSpanProcessor also overrides ShutdownBy, precisely so that no deadline timer is started, and that path deserves a direct check. One pending span and a deadline one second ahead must give exactly one export on the calling thread. I do not require the exporter to receive that exact time point, since the processor may also cap it with its export timeout. The checks are that it is no later than the deadline given and at most 500 ms earlier. That is strict enough to catch a default or zero deadline.

The failure test changes little. `fail` stays a plain bool, because it is set before any processor exists and is not changed afterwards. After the "export failed" message has been checked, I also confirm that the recorder saw a call. This ties the error to an export that really happened, since the empty processor before it must have made none.

The recorder moves above the first batching test, because both processors now use it, and the comments follow: the introduction no longer says that only the deferred processor is tested this way, and the deferred test's comment speaks of reading without waiting instead of without locks. The new standard headers are `<condition_variable>`, `<mutex>` and `<thread>`. Everything else the tests call is already declared by the tracing and context headers, so no production code has to change.

@@ -3,19 +3,22 @@
  * collector, then checks what arrived or which error came back. A span is handed on when it ends,
  * and what is still queued goes out at Shutdown, so the tests shut the provider down before they
  * read a final result. Transport tests skip the processor and call the exporter directly, over
- * plain text or TLS. The deferred processor is tested against a recording exporter instead, which
- * needs no network. The last tests cover a tracer without a provider and resource attributes taken
- * from the process environment.
+ * plain text or TLS. When and on which thread the processors export is tested against a recording
+ * exporter instead, which needs no network. The last tests cover a tracer without a provider and
+ * resource attributes taken from the process environment.
  */
 #include "internal/otel/trace.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "internal/otel/collector_fake.h"
 #include "internal/otel/otlp.h"
@@ -232,6 +235,105 @@
   }
 }
 
+// Stands in for a collector in the tests that ask when, on which thread and in what groups a
+// processor exports. A BatchSpanProcessor calls Export from its own thread, so the calls are kept
+// under a lock and handed out as copies.
+class RecordingExporter : public SpanExporter {
+ public:
+  struct Call {
+    std::vector<std::string> names;
+    std::chrono::system_clock::time_point deadline;
+    std::thread::id thread;
+  };
+
+  // The call is recorded before `fail` is looked at, so failed exports are counted too.
+  Status Export(const std::vector<SpanData>& spans, const Resource&, const std::string&,
+                std::chrono::system_clock::time_point deadline) override {
+    Call call{{}, deadline, std::this_thread::get_id()};
+    for (const auto& s : spans) call.names.push_back(s.name);
+    std::unique_lock lock(mu_);
+    names_.insert(names_.end(), call.names.begin(), call.names.end());
+    calls_.push_back(std::move(call));
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return !held_; });
+    return fail ? Fail("export failed") : Ok();
+  }
+
+  // While held, Export records its call and then does not return.
+  void Hold(bool on) {
+    std::lock_guard lock(mu_);
+    held_ = on;
+    cv_.notify_all();
+  }
+
+  std::vector<Call> Calls() {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+  // The names of all exported spans in order, once there are at least `n`, or those there are
+  // after `limit`.
+  std::vector<std::string> AwaitSpans(size_t n, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [&] { return names_.size() >= n; });
+    return names_;
+  }
+
+  bool fail = false;  // set before a processor uses the exporter
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Call> calls_;
+  std::vector<std::string> names_;
+  bool held_ = false;
+};
+
+// The delay is far longer than a test, so an export means that a batch was full or that the
+// processor was shut down.
+BatchOptions UntimedOptions(size_t batch_size, size_t queue_size) {
+  BatchOptions o;
+  o.schedule_delay = 1h;
+  o.max_export_batch_size = batch_size;
+  o.max_queue_size = queue_size;
+  return o;
+}
+
+TEST(BatchSpanProcessor, ExportsAFullBatchFromItsOwnThreadAndTheRestAtShutdown) {
+  auto exporter = std::make_shared<RecordingExporter>();
+  auto provider = std::make_shared<TracerProvider>(
+      std::make_shared<BatchSpanProcessor>(exporter, Resource{}, "s", UntimedOptions(2, 8)));
+  Tracer tracer(provider);
+  tracer.Start("a")->End();
+  tracer.Start("b")->End();
+  EXPECT_EQ(exporter->AwaitSpans(2), (std::vector<std::string>{"a", "b"}));
+  tracer.Start("c")->End();
+  ASSERT_TRUE(provider->Shutdown(ctx::WithTimeout(ctx::Background(), 5s).first).has_value());
+  auto calls = exporter->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(calls[1].names, (std::vector<std::string>{"c"}));
+  for (const auto& call : calls) EXPECT_NE(call.thread, std::this_thread::get_id());
+  // A span that ends after Shutdown is dropped.
+  tracer.Start("late")->End();
+  EXPECT_EQ(exporter->Calls().size(), 2u);
+}
+
+// One span is far from a full batch of 512, so only the timer can send it. The second span shows
+// that the timer goes on after its first export.
+TEST(BatchSpanProcessor, ExportsAPartBatchWhenTheDelayPasses) {
+  auto exporter = std::make_shared<RecordingExporter>();
+  BatchOptions o;
+  o.schedule_delay = 20ms;
+  auto provider = std::make_shared<TracerProvider>(std::make_shared<BatchSpanProcessor>(exporter, Resource{}, "s", o));
+  Tracer tracer(provider);
+  tracer.Start("a")->End();
+  EXPECT_EQ(exporter->AwaitSpans(1), (std::vector<std::string>{"a"}));
+  tracer.Start("b")->End();
+  EXPECT_EQ(exporter->AwaitSpans(2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(provider->Shutdown(ctx::WithTimeout(ctx::Background(), 5s).first).has_value());
+}
+
 // The collector accepts the export but does not answer, so only the 1 second deadline can end
 // Shutdown. The lower limit of 900 ms shows that it really waited, and the upper limit of 1500 ms
 // that it did not wait much longer.
@@ -267,27 +369,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
 }
 
-// Keeps the span names and the deadline of each Export call. The two vectors grow together, so
-// index i means the same call in both. Calls are recorded before `fail` is looked at, so failed
-// exports are counted too.
-class RecordingExporter : public SpanExporter {
- public:
-  Status Export(const std::vector<SpanData>& spans, const Resource&, const std::string&,
-                std::chrono::system_clock::time_point deadline) override {
-    std::vector<std::string> names;
-    for (const auto& s : spans) names.push_back(s.name);
-    batches.push_back(names);
-    deadlines.push_back(deadline);
-    return fail ? Fail("export failed") : Ok();
-  }
-  std::vector<std::vector<std::string>> batches;
-  std::vector<std::chrono::system_clock::time_point> deadlines;
-  bool fail = false;
-};
+// The held exporter keeps the only worker busy with "a" and "b", so the spans that end meanwhile
+// have to share a queue of 3.
+TEST(BatchSpanProcessor, DropsSpansThatEndWhileItsQueueIsFull) {
+  auto exporter = std::make_shared<RecordingExporter>();
+  exporter->Hold(true);
+  auto provider = std::make_shared<TracerProvider>(
+      std::make_shared<BatchSpanProcessor>(exporter, Resource{}, "s", UntimedOptions(2, 3)));
+  Tracer tracer(provider);
+  std::vector<std::string> ended = {"a", "b"};
+  for (const auto& name : ended) tracer.Start(name)->End();
+  EXPECT_EQ(exporter->AwaitSpans(2), ended);
+  for (const char* name : {"c", "d", "e", "f", "g", "h"}) {
+    tracer.Start(name)->End();
+    ended.push_back(name);
+  }
+  exporter->Hold(false);
+  ASSERT_TRUE(provider->ShutdownBy(std::chrono::system_clock::now() + 5s).has_value());
+  // Whether the held batch still counts towards the queue is left open: "c" fits in any case, and
+  // no more than 3 spans can wait beside the 2 that were held.
+  auto sent = exporter->AwaitSpans(3);
+  ASSERT_GE(sent.size(), 3u);
+  ASSERT_LE(sent.size(), 5u);
+  // The spans that ended first are the ones kept.
+  ended.resize(sent.size());
+  EXPECT_EQ(sent, ended);
+}
 
 // With a batch size of 2, "a" waits, "b" fills the batch and sends both, and "c" waits for
 // Shutdown. Exports run on the calling thread, so the recorder can be read right after End without
-// locks or waiting.
+// waiting.
 TEST(DeferredSpanProcessor, ExportsOnTheCallingThreadAtShutdownOrAFullBatch) {
   auto exporter = std::make_shared<RecordingExporter>();
   BatchOptions o;
@@ -296,23 +407,41 @@
   auto provider = std::make_shared<TracerProvider>(std::make_shared<DeferredSpanProcessor>(exporter, Resource{}, "s", o));
   Tracer tracer(provider);
   tracer.Start("a")->End();
-  EXPECT_TRUE(exporter->batches.empty());
+  EXPECT_TRUE(exporter->Calls().empty());
   tracer.Start("b")->End();  // a full batch goes at once
-  ASSERT_EQ(exporter->batches.size(), 1u);
-  EXPECT_EQ(exporter->batches[0], (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(exporter->Calls().size(), 1u);
+  EXPECT_EQ(exporter->Calls()[0].names, (std::vector<std::string>{"a", "b"}));
   tracer.Start("c")->End();
   // Taken just before Shutdown, whose 1 second timeout should give a deadline near before + 1000
   // ms. The limits of 500 and 1500 ms leave room for a slow machine.
   auto before = std::chrono::system_clock::now();
   ASSERT_TRUE(provider->Shutdown(ctx::WithTimeout(ctx::Background(), 1s).first).has_value());
-  ASSERT_EQ(exporter->batches.size(), 2u);
-  EXPECT_EQ(exporter->batches[1], (std::vector<std::string>{"c"}));
+  auto calls = exporter->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].names, (std::vector<std::string>{"c"}));
   // The shutdown's deadline is the export's.
-  EXPECT_GT(exporter->deadlines[1], before + 500ms);
-  EXPECT_LT(exporter->deadlines[1], before + 1500ms);
+  EXPECT_GT(calls[1].deadline, before + 500ms);
+  EXPECT_LT(calls[1].deadline, before + 1500ms);
+  for (const auto& call : calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
   // A span that ends after Shutdown is dropped, so there are still two batches.
   tracer.Start("late")->End();
-  EXPECT_EQ(exporter->batches.size(), 2u);
+  EXPECT_EQ(exporter->Calls().size(), 2u);
+}
+
+// ShutdownBy is given a deadline and no context. One span does not fill a batch, so the export can
+// only come from ShutdownBy.
+TEST(DeferredSpanProcessor, ShutdownByExportsWhatIsPendingByItsDeadline) {
+  auto exporter = std::make_shared<RecordingExporter>();
+  auto provider = std::make_shared<TracerProvider>(std::make_shared<DeferredSpanProcessor>(exporter, Resource{}, "s"));
+  Tracer(provider).Start("a")->End();
+  auto deadline = std::chrono::system_clock::now() + 1s;
+  ASSERT_TRUE(provider->ShutdownBy(deadline).has_value());
+  auto calls = exporter->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  EXPECT_LE(calls[0].deadline, deadline);
+  EXPECT_GE(calls[0].deadline, deadline - 500ms);
 }
 
 TEST(DeferredSpanProcessor, ShutdownReportsAFailedExportAndNothingWithoutSpans) {
@@ -321,13 +450,14 @@
   DeferredSpanProcessor empty(exporter, Resource{}, "s");
   // The exporter is set to fail, so success here means that it was not called for an empty queue.
   EXPECT_TRUE(empty.Shutdown(ctx::Background()).has_value());
-  EXPECT_TRUE(exporter->batches.empty());
+  EXPECT_TRUE(exporter->Calls().empty());
   DeferredSpanProcessor one(exporter, Resource{}, "s");
   one.OnEnd(SpanData{});
   auto st = one.Shutdown(ctx::Background());
   ASSERT_FALSE(st.has_value());
   // The exporter's message comes back from Shutdown with nothing added.
   EXPECT_EQ(st.error().Message(), "export failed");
+  EXPECT_FALSE(exporter->Calls().empty());
 }
 
 // Start still returns a span that can be used, so callers need no check for a missing provider.
